Several marked-signature tests depend on steps whose outcome they never check. If the signature can't be placed in the page settings test, the recording settings opener stays installed for whatever runs next in the process. Elsewhere, a field that isn't placed or has no view is dereferenced, so the run crashes instead of reporting a failure. The checks for the dropped handles, the cleared mark and the panel message after a deletion can pass without the step having done anything. These cases should fail at the broken step, and the recorder should be gone however its case ends.

The most harmful problem is in the page settings test. It calls ZKFieldSettingsOpener::install(opener) first and then runs ASSERT_TRUE(tap(signatureItem())). A failing ASSERT returns from the test body at once, so install(nullptr) near the end is never reached. The comment there says the recorder is uninstalled so that later tests don't see it, but this holds only when nothing goes wrong before that line.

Take the case where tap(signatureItem()) answers null. Under the present lines, the test reports one failure and returns, and the process keeps a RecordingOpener as its installed opener. Any later test that opens field settings then has its request swallowed by the recorder, and its failure points at the wrong place. With the new lines the same null still ends the test, but leaving the scope runs a destructor that calls install(nullptr).

I put the installation into a small class, ScopedRecordingOpener, whose constructor installs the recorder and whose destructor removes it. An alternative is to uninstall in the fixture's TearDown, but that would touch the process-wide opener after every test in the fixture, although a single test replaces it. Tying the removal to a local object keeps it beside the installation. Copying is deleted, because a copy's destructor would uninstall the recorder too early.

The recorder is now still installed while the final comparison runs, whereas today it is removed just before. That makes no difference to the result, because the comparison only reads the vector of recorded views and opens nothing. The scoped object owns the RecordingOpener through a shared_ptr, so the vector stays valid after install(nullptr) until the object itself is destroyed.

The second problem is tapOnPage, which evaluates *viewOf(element) directly. viewOf answers null for an element that has no view on the page, and dereferencing that null is undefined behaviour, in practice most likely a crash of the whole test binary. The present comment states the requirement but nothing enforces it. The settings test makes this worse, since text goes from tap straight into tapOnPage without a check of its own.

Because tapOnPage returns void, it can use ASSERT itself. It now asserts the element, then its view, and only then sends the touch. A failing ASSERT inside a helper leaves only the helper, so a bare call would let the test carry on with a tap that never happened. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The helper also checks what the tap achieved: the view must be ZKElementView::editedElementView() and its handles must be shown. beginPositionEdit is documented to do both, and the handles close only after handlesOpenSeconds, which is 5. A single tap should take far less time than that, so checking directly after it is safe. The existing expectation on editedElementView in the first test stays where it is.

The handle check matters for the palette drag. After userDidBeginDraggingFormField the first test expects viewOf(second)->areHandlersShown() to be false. Under the present lines, if a tap made the view the edited one without ever showing its handles, areHandlersShown() would be false before the drag and false after it, and the expectation would pass. With the new lines tapOnPage(second) fails first, so a false after the drag really means that the handles went away.

Two expressions dereference the result of tap inside an expectation: tap(item("TextBox"))->approval() in the first test and tap(item("CheckBox"))->roles() in the signer test. tap answers null when no element was placed, and that is exactly the regression these lines should report. I store each result in a local, assert it, and then compare the same values as before: first->ident() for the approval and a vector holding "role-1" for the roles.

The signer test has two more unverified starting points. forFirst is never asserted, although its roles are evidently meant to be compared later, and the mark is expected to be nullptr after switching to signer 1 without any check that it was set. If placing a signature stopped marking it, that nullptr expectation would still pass. I assert forFirst, and before the switch I expect it to be the marked signature and to carry "role-0". The viewer's contract says that creating a signature marks it.

In the deletion test, the comment says doomed is marked, yet no line verifies it. I add that expectation, together with the two counts the deletion starts from: five elements in the first document and five element views. The counts follow from the five placements asserted just above, since the fixture's documents start without fields. The drop to two views afterwards then has a known starting point. I do not assert the stored count beforehand, because I would have to check whether every placement saves.

The same test reads panel()->shouldEnable.back() after deleteSignature without knowing where that value came from. Suppose the vector is empty: back() on it is undefined. Suppose instead that it already ends in false, for example {true, false}, and deleteSignature tells the panel nothing: back() answers false and the expectation passes. I clear the vector just before the deletion and assert that it is not empty afterwards. In both situations the new lines fail at the missing message, and a true sent by the deletion still fails the existing expectation.

I do not clear the vector before the position edit in the first test. Its comment says that the edit enables the non-primary fields, but whether the viewer repeats the message when they are already enabled still has to be checked in its implementation. Clearing there could turn a correct program into a failing test. The deletion is different, because deleteSignature is documented to make the panel offer the signature alone.

In the settings test I also assert that the handles are gone after removeHandlers, that nothing has been opened before settingsAction, and that the viewer has a page before pages().front() is used. Together these pin down the point of the test: the settings action itself opens the field whose handles have already been dropped. The final comparison still demands exactly one opened view, the one for text. None of this changes what the program does, so a correct hub should pass as before, while a broken step is reported where it occurs.

@@ -28,6 +28,22 @@
     std::vector<std::shared_ptr<ZKElementView>> opened;
 };
 
+// Puts a RecordingOpener in place of the settings screens for as long as it lives. The opener is
+// installed for the whole process, so it must go however the test ends: a failing ASSERT returns
+// from the test body at once.
+class ScopedRecordingOpener {
+public:
+    ScopedRecordingOpener() { ZKFieldSettingsOpener::install(recorder_); }
+    ~ScopedRecordingOpener() { ZKFieldSettingsOpener::install(nullptr); }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+    const std::vector<std::shared_ptr<ZKElementView>>& opened() const { return recorder_->opened; }
+
+private:
+    const std::shared_ptr<RecordingOpener> recorder_ = std::make_shared<RecordingOpener>();
+};
+
 class MarkedSignatureTest : public HubTest {
 protected:
     void SetUp() override
@@ -38,8 +54,17 @@
 
     void tapOnPage(const std::shared_ptr<ZKElement>& element) const
     {
-        // Dereferences the element's view, so the element must be on the shown page.
-        platform::ui::TouchInjector(window).tap(*viewOf(element));
+        // The element must be on a shown page, else it has no view to touch. A failing ASSERT
+        // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(element);
+        const auto view = viewOf(element);
+        ASSERT_TRUE(view);
+
+        platform::ui::TouchInjector(window).tap(*view);
+
+        // The touch began a position edit of this very view, with its handles open.
+        ASSERT_EQ(ZKElementView::editedElementView(), view);
+        ASSERT_TRUE(view->areHandlersShown());
     }
 };
 
@@ -56,14 +81,16 @@
 
     // firstText belongs to first, so editing it marks first again and enables the non-primary
     // fields. A TextBox placed now takes first's ident as its approval.
-    tapOnPage(firstText);
+    ASSERT_NO_FATAL_FAILURE(tapOnPage(firstText));
     EXPECT_EQ(viewer()->markedSignature(), first);
     EXPECT_EQ(ZKElementView::editedElementView(), viewOf(firstText));
     ASSERT_FALSE(panel()->shouldEnable.empty());
     EXPECT_TRUE(panel()->shouldEnable.back());
-    EXPECT_EQ(tap(item("TextBox"))->approval(), first->ident());
-
-    tapOnPage(second);
+    const auto laterText = tap(item("TextBox"));
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->approval(), first->ident());
+
+    ASSERT_NO_FATAL_FAILURE(tapOnPage(second));
     EXPECT_EQ(viewer()->markedSignature(), second);
 
     // A palette drag begins: the edited field's handles go, the field stays edited.
@@ -75,6 +102,11 @@
 TEST_F(MarkedSignatureTest, PickingAnotherSignerClearsTheMarkAndNewFieldsAreTheirs)
 {
     const auto forFirst = tap(signatureItem());
+    ASSERT_TRUE(forFirst);
+    // There is a mark to clear, and the field starts out as signer 0's.
+    EXPECT_EQ(viewer()->markedSignature(), forFirst);
+    EXPECT_EQ(forFirst->roles(), std::vector<std::string>{"role-0"});
+
     // Switching to signer 1 clears the mark, so a TextBox can't be placed until that signer has a
     // signature.
     panel()->delegate()->userDidSelectNewParticipantAtIndex(1);
@@ -85,7 +117,9 @@
     const auto forSecond = tap(signatureItem());
     ASSERT_TRUE(forSecond);
     EXPECT_EQ(forSecond->roles(), std::vector<std::string>{"role-1"});
-    EXPECT_EQ(tap(item("CheckBox"))->roles(), std::vector<std::string>{"role-1"});
+    const auto checkForSecond = tap(item("CheckBox"));
+    ASSERT_TRUE(checkForSecond);
+    EXPECT_EQ(checkForSecond->roles(), std::vector<std::string>{"role-1"});
 
     // An index past the participants names no signer: nothing is placed.
     panel()->delegate()->userDidSelectNewParticipantAtIndex(2);
@@ -104,11 +138,19 @@
     const auto doomedCheck = tap(item("CheckBox"));
     ASSERT_TRUE(kept && keptText && doomed && doomedText && doomedCheck);
 
+    // All five are on the document and the page before the deletion.
+    EXPECT_EQ(transaction->documents()[0]->elements().size(), 5u);
+    EXPECT_EQ(viewer()->elementViews().size(), 5u);
+    EXPECT_EQ(viewer()->markedSignature(), doomed);
+    // Forget what the placements told the panel, so that only the deletion's message counts.
+    panel()->shouldEnable.clear();
+
     // doomed is marked, so deleting it also removes the two fields placed after it, from the
     // model, the page and the store.
     viewer()->deleteSignature();
 
     EXPECT_EQ(viewer()->markedSignature(), nullptr);
+    ASSERT_FALSE(panel()->shouldEnable.empty());
     EXPECT_FALSE(panel()->shouldEnable.back());
     EXPECT_EQ(transaction->documents()[0]->elements(), (std::vector<std::shared_ptr<ZKElement>>{kept, keptText}));
     EXPECT_EQ(viewer()->elementViews().size(), 2u);
@@ -145,19 +187,22 @@
 
 TEST_F(MarkedSignatureTest, ThePagesSettingsActionOpensTheSettingsOfTheEditedField)
 {
-    const auto opener = std::make_shared<RecordingOpener>();
-    // Installs the recorder for the whole process; it is uninstalled before the check so later
-    // tests don't see it.
-    ZKFieldSettingsOpener::install(opener);
-    ASSERT_TRUE(tap(signatureItem()));
+    const ScopedRecordingOpener recorder;
+    const auto signature = tap(signatureItem());
     const auto text = tap(item("TextBox"));
-    tapOnPage(text);
+    ASSERT_TRUE(signature && text);
+    ASSERT_NO_FATAL_FAILURE(tapOnPage(text));
+    const auto textView = viewOf(text);
+    ASSERT_TRUE(textView);
     // The handles are gone, yet the settings action must still open the field that is being
     // edited.
-    viewOf(text)->removeHandlers();
-
+    textView->removeHandlers();
+    EXPECT_FALSE(textView->areHandlersShown());
+    // Neither the tap nor dropping the handles opens the settings by itself.
+    EXPECT_TRUE(recorder.opened().empty());
+
+    ASSERT_FALSE(viewer()->pages().empty());
     viewer()->pages().front()->settingsAction();
 
-    ZKFieldSettingsOpener::install(nullptr);
-    EXPECT_EQ(opener->opened, std::vector<std::shared_ptr<ZKElementView>>{viewOf(text)});
-}
+    EXPECT_EQ(recorder.opened(), std::vector<std::shared_ptr<ZKElementView>>{textView});
+}
